The harness tests leave parts of the headless platform's contract unchecked, although other tests depend on them. After a 61-second delay only the minute and second are compared, and after the midnight rollover only the date is. Please check the full date and time in both, and cover leap years. Also check what a reset clears, how much of the script remains after type-ahead, hooks and print thresholds on busy polls, the order of keys and mouse events during delays and blocking reads, and scripted wheel notches. Existing checks must stay at least as strict.

The clock checks are the clearest weakness. The delay test pauses for 61000 ms from 10:30:00, calls dosGetTime into four variables, and then compares only minute with 31 and second with 1. The variable hour is filled and ignored. If the virtual clock answered 11:31:01, or moved to another day, this test would still pass, even though its own comment says the time goes from 10:30:00 to 10:31:01.

SetClockChangesTheDate has the opposite gap. It sets 23:59:59 on 31 December 1999, delays 1500 ms and compares year, month, day and weekday, but it never asks for the time. A clock that rolled the date over and left the hour at 23 would pass. The correct answer is 00:00:00 on 1 January 2000, with the remaining half second visible only in the hundredths.

Both gaps come from the shape of the DOS calls. dosGetDate has four output parameters and dosGetTime has four more, so a full comparison costs a dozen lines, as the start-up test shows. It is tempting to compare only the fields that seem relevant. I want the full comparison to be the shortest thing to write.

So I give the fixture a static clockText that makes both calls and formats the result as one string, for example "2026-03-14 10:30:00 weekday 6". A helper that ran the EXPECT lines itself would also be short, but its failures would point into the helper and not at the calling test. With a returned string, the EXPECT_EQ stays in the test, and a failure prints both complete values. The hundredths stay out, because the present checks do not compare them either.

The start-up test then loses its eight output variables and seven field comparisons in favour of one string that holds the same seven values, so nothing is loosened. In the delay test, "2026-03-14 10:31:01 weekday 6" adds the hour, the date and the weekday. For the wrong answer 11:31:01, the present lines accept minute 31 and second 1, whereas the new comparison fails and shows the hour.

The rollover test can now also look at the clock straight after harnessSetClock, where the expected text is "1999-12-31 23:59:59 weekday 5". I add the February cases there as well. One second after 23:59:59 on 28 February must give the 29th in 2024, which is a Thursday, and 1 March in 2023, which is a Wednesday. These expectations come from the calendar and not from the way the clock happens to compute them.

The second need is the reset. The fixture calls harnessReset and platformStart before each test, and every case relies on that to be independent of the previous one. The start-up test checks a fresh state, but when it runs first in a process there is nothing for the reset to clear. I therefore want a test that deliberately dirties the platform and runs SetUp again. It leaves a cell with attribute 0x4F, a monochrome display, no mouse, a clock in 1999, one beep, two keys in the buffer, one in the script and one scripted for a busy poll.

After the second SetUp, the row must be blank, the attribute 0x07, the display in colour, the beep count 0 and the clock back at its fixed start. A poll must find no key, and a blocking read must throw HarnessInputExhausted. The header of the harness promises a blank screen, empty queues, a present mouse and no beeps, so this rests on documented behaviour. I do not check the cursor position or the virtual millisecond count, because the header does not promise values for them.

The type-ahead tests make claims in comments that a count can confirm. One says that the five keys beyond the fifteenth are lost and not left in the script, and another says that Enter is still in the script when the buffer is flushed. harnessPendingInput gives the number directly: 0 after the twenty-key entry has been delivered, and 1 just before biosFlushKeys. These checks are cheap, and they separate a delivery fault from a buffer fault when something breaks.

Busy polls need two cases. A hook set with harnessOnBusyPoll runs before a busy key is taken, so a key that the hook scripts must reach the same poll. My test shows the characters '1', '2' and '3' at row 24, and its hook scripts Esc when it sees '3'. The first two polls must find nothing, the third must find 0x011B, and the poll count must then be 3. For harnessKeyAfterPrinted, the capture is empty, so a threshold of 0 bytes is met at once, while a threshold of 1 byte must keep its key back.

The hook brings a lifetime hazard. It captures a local counter by reference, and the harness would keep it after the test returns. The test removes it itself, but a fatal assertion could leave the test earlier. I therefore add a TearDown that sets an empty hook. I do not want to rely on harnessReset for this, since its description speaks of queues and devices and does not mention the hook.

The order of delivery deserves its own cases. During a delay, the next event is delivered only when it is a mouse event, so a key must also hold back whatever follows it. With a press, Enter and a release in the script, the first delay gives buttons 1 at 80,32. The second changes nothing and leaves two events pending. Once biosReadKey has taken Enter, a third delay delivers the release. A blocking read is different: it applies mouse events until a key arrives, and each delivered event costs 1 ms, so a press followed by Enter takes 2 ms and leaves a later Esc in the script.

For the wheel, three notches towards the user and one away must add up to 2, and a second read must give 0 because reading clears the count. Two notches away must then give -2. I do not assume how many script events one harnessWheel call produces. A small helper takes the pending count once and makes that many waits, so it neither hangs nor runs into an empty script. It suits only scripts without keys, because a key in the buffer ends a wait before an event is taken. The test also reads the wheel once before it scripts anything, so it does not depend on an earlier count.

I keep the mouse expectations in the same textual form through a second helper, mouseText, which returns the buttons and the position. I leave the existing mouse cases as they are, although they do not compare every field they read. The only new includes are cstdio for snprintf and string for the returned text. Everything else uses calls that the platform headers already declare, so the change stays within the tests.

@@ -1,8 +1,11 @@
 // The headless platform: scripted input, the BIOS keyboard buffer, the mouse driver, the video
-// services and the virtual clock.
+// services, the virtual clock and the reset between tests.
 #include "platform/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -25,6 +28,8 @@
     harnessReset();
     ASSERT_TRUE(platformStart(PlatformMode::headless));
   }
+  // A busy-poll hook may refer to locals of the test that set it, so it must not outlive the test.
+  void TearDown() override { harnessOnBusyPoll(nullptr); }
   // Writes one cell straight into the text page, character byte first, then attribute. Row 5,
   // column 13 is cell 413, so bytes 826 and 827. Nothing checks the range: keep rows in 0..24 and
   // columns in 0..79.
@@ -39,25 +44,61 @@
     ASSERT_EQ(mouseDriverReset(&buttons), 0xFFFF);
     EXPECT_EQ(buttons, 2);
   }
+  // The whole DOS date and time as one text, such as "2026-03-14 10:30:00 weekday 6", so that a
+  // test compares every field at once. Weekdays count from Sunday as 0. Hundredths are left out.
+  static std::string clockText() {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+    dosGetDate(&year, &month, &day, &weekday);
+    dosGetTime(&hour, &minute, &second, &hundredths);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", year, month, day,
+                  hour, minute, second, weekday);
+    return text;
+  }
+  // The button bits and the pointer in driver units, such as "1 at 80,32".
+  static std::string mouseText() {
+    uint16_t buttons = 9, x = 0, y = 0;
+    mouseDriverRead(&buttons, &x, &y);
+    return std::to_string(buttons) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Delivers the whole script, one event a wait. Only for scripts without keys: a key in the
+  // buffer ends a wait before it takes an event.
+  static void playMouseScript() {
+    for (size_t left = harnessPendingInput(); left > 0; --left) waitForInput(20);
+  }
 };
 
 TEST_F(Harness, StartsBlankWithTheFixedClock) {
   EXPECT_EQ(harnessRowText(0), std::string(80, ' '));
   EXPECT_EQ(harnessAttr(24, 79), 0x07);
   EXPECT_TRUE(videoIsColor());
-  uint16_t year;
-  uint8_t month, day, weekday, hour, minute, second, hundredths;
-  dosGetDate(&year, &month, &day, &weekday);
-  dosGetTime(&hour, &minute, &second, &hundredths);
-  EXPECT_EQ(year, 2026);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 14);
-  // Weekdays count from Sunday as 0.
-  EXPECT_EQ(weekday, 6);  // a Saturday
-  EXPECT_EQ(hour, 10);
-  EXPECT_EQ(minute, 30);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(harnessPendingInput(), 0u);
+  EXPECT_EQ(clockText(), "2026-03-14 10:30:00 weekday 6");  // a Saturday
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
+TEST_F(Harness, ResetClearsWhatATestLeavesBehind) {
+  put(7, 20, 'Z', 0x4F);
+  harnessSetColor(false);
+  harnessSetMousePresent(false);
+  harnessSetClock(1999, 12, 31, 23, 59, 59);
+  speakerBeep();
+  // Two keys end up in the buffer, Enter stays in the script and Esc waits for a busy poll.
+  harnessTypeAhead({0x1E61, 0x3062});
+  waitForInput(20);
+  harnessKey(0x1C0D);
+  harnessKeyWhileBusy(0x011B);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(harnessRowText(7), std::string(80, ' '));
+  EXPECT_EQ(harnessAttr(7, 20), 0x07);
+  EXPECT_TRUE(videoIsColor());
+  EXPECT_EQ(harnessBeeps(), 0);
+  EXPECT_EQ(clockText(), "2026-03-14 10:30:00 weekday 6");
+  EXPECT_EQ(harnessPendingInput(), 0u);
+  uint16_t key = 0;
+  EXPECT_FALSE(biosPeekKey(&key)) << "neither a buffered key nor the busy one is left";
+  EXPECT_THROW(biosReadKey(), HarnessInputExhausted);
+  resetMouse();  // the mouse is back
 }
 
 TEST_F(Harness, KeysArriveInOrderAndAnEmptyScriptThrows) {
@@ -83,6 +124,7 @@
   // The three keys form one script entry, so the first wait puts them all in the buffer.
   harnessTypeAhead({0x5000, 0x5000, 0x4800});
   waitForInput(20);
+  EXPECT_EQ(harnessPendingInput(), 0u);
   waitForInput(20);  // keys are waiting: returns at once, the empty script does not matter
   uint16_t key = 0;
   ASSERT_TRUE(biosPeekKey(&key));
@@ -99,6 +141,7 @@
   waitForInput(20);
   // The BIOS ring has 16 slots and keeps one free to tell full from empty. Keys 0x1E61 to 0x1E6F
   // fit; the last five are lost, not left in the script, so the next read throws.
+  EXPECT_EQ(harnessPendingInput(), 0u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(biosReadKey(), 0x1E61 + i);
   EXPECT_THROW(biosReadKey(), HarnessInputExhausted);
 }
@@ -109,6 +152,7 @@
   waitForInput(20);
   // The wait delivered just the first entry. Enter is still in the script, out of reach of the
   // flush, and the next read fetches it.
+  EXPECT_EQ(harnessPendingInput(), 1u);
   biosFlushKeys();
   EXPECT_EQ(biosReadKey(), 0x1C0D);
 }
@@ -118,6 +162,38 @@
   uint16_t key = 0;
   ASSERT_TRUE(biosTakeKeyDropRest(&key));
   EXPECT_EQ(key, 0x011B);
+}
+
+TEST_F(Harness, BusyPollHookReadsTheScreenAndScriptsAKey) {
+  int polls = 0;
+  harnessOnBusyPoll([&polls] {
+    ++polls;
+    if (harnessChar(24, 0) == '3') harnessKeyWhileBusy(0x011B);
+  });
+  uint16_t key = 0;
+  put(24, 0, '1', 0x07);
+  EXPECT_FALSE(biosPeekKey(&key));
+  put(24, 0, '2', 0x07);
+  EXPECT_FALSE(biosPeekKey(&key));
+  put(24, 0, '3', 0x07);
+  // The hook runs before a busy key is taken, so its key reaches this very poll.
+  ASSERT_TRUE(biosPeekKey(&key));
+  EXPECT_EQ(key, 0x011B);
+  EXPECT_EQ(polls, 3);
+  harnessOnBusyPoll(nullptr);
+  EXPECT_EQ(biosReadKey(), 0x011B);
+  EXPECT_FALSE(biosPeekKey(&key)) << "without the hook the '3' scripts nothing";
+  EXPECT_EQ(polls, 3);
+}
+
+TEST_F(Harness, KeyAfterPrintedWaitsForItsBytes) {
+  ASSERT_TRUE(harnessPrinterBytes().empty());
+  uint16_t key = 0;
+  harnessKeyAfterPrinted(0x1C0D, 0);  // an empty capture already holds 0 bytes
+  ASSERT_TRUE(biosTakeKeyDropRest(&key));
+  EXPECT_EQ(key, 0x1C0D);
+  harnessKeyAfterPrinted(0x011B, 1);
+  EXPECT_FALSE(biosTakeKeyDropRest(&key)) << "nothing has been printed";
 }
 
 TEST_F(Harness, DelaysMoveTheVirtualClockAndDeliverOnlyMouseEvents) {
@@ -127,26 +203,53 @@
   delayMs(61000);
   EXPECT_EQ(harnessVirtualMs() - start, 61000u);
   EXPECT_EQ(monotonicMs(), harnessVirtualMs());
-  uint8_t hour, minute, second, hundredths;
-  dosGetTime(&hour, &minute, &second, &hundredths);
-  EXPECT_EQ(minute, 31);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clockText(), "2026-03-14 10:31:01 weekday 6");
   EXPECT_EQ(harnessPendingInput(), 1u) << "the key waits for a wait for input";
   EXPECT_EQ(biosReadKey(), 0x1C0D);
   delayMs(30);  // nothing left: a pause never throws
 }
 
+TEST_F(Harness, AKeyHoldsBackTheMouseEventsBehindItDuringADelay) {
+  resetMouse();
+  harnessMouse(10, 4, 1);
+  harnessKey(0x1C0D);
+  harnessMouse(10, 4, 0);
+  delayMs(30);
+  EXPECT_EQ(mouseText(), "1 at 80,32");
+  delayMs(30);  // Enter is next, so the release behind it has to wait
+  EXPECT_EQ(mouseText(), "1 at 80,32");
+  EXPECT_EQ(harnessPendingInput(), 2u);
+  EXPECT_EQ(biosReadKey(), 0x1C0D);
+  delayMs(30);
+  EXPECT_EQ(mouseText(), "0 at 80,32");
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
+TEST_F(Harness, ABlockingReadAppliesTheMouseEventsBeforeTheKey) {
+  resetMouse();
+  harnessMouse(10, 4, 1);
+  harnessKey(0x1C0D);
+  harnessKey(0x011B);
+  const uint64_t start = harnessVirtualMs();
+  EXPECT_EQ(biosReadKey(), 0x1C0D);
+  EXPECT_EQ(harnessVirtualMs() - start, 2u) << "1 ms for each delivered event";
+  EXPECT_EQ(mouseText(), "1 at 80,32");
+  EXPECT_EQ(harnessPendingInput(), 1u) << "the read stops at the first key";
+}
+
 TEST_F(Harness, SetClockChangesTheDate) {
   harnessSetClock(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(clockText(), "1999-12-31 23:59:59 weekday 5");
   // 1500 ms from 23:59:59 passes midnight, so day, month and year must all roll over.
   delayMs(1500);
-  uint16_t year;
-  uint8_t month, day, weekday;
-  dosGetDate(&year, &month, &day, &weekday);
-  EXPECT_EQ(year, 2000);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(weekday, 6);
+  EXPECT_EQ(clockText(), "2000-01-01 00:00:00 weekday 6");
+  // 2024 is a leap year, 2023 is not.
+  harnessSetClock(2024, 2, 28, 23, 59, 59);
+  delayMs(1000);
+  EXPECT_EQ(clockText(), "2024-02-29 00:00:00 weekday 4");
+  harnessSetClock(2023, 2, 28, 23, 59, 59);
+  delayMs(1000);
+  EXPECT_EQ(clockText(), "2023-03-01 00:00:00 weekday 3");
 }
 
 TEST_F(Harness, BeepsAreCounted) {
@@ -287,6 +390,21 @@
   }
 }
 
+TEST_F(Harness, WheelNotchesAddUpAndAReadClearsThem) {
+  resetMouse();
+  mouseDriverWheel();  // count from here
+  // Positive is towards the user, negative away.
+  harnessWheel(40, 12, 3);
+  harnessWheel(40, 12, -1);
+  playMouseScript();
+  EXPECT_EQ(harnessPendingInput(), 0u);
+  EXPECT_EQ(mouseDriverWheel(), 2);
+  EXPECT_EQ(mouseDriverWheel(), 0);
+  harnessWheel(40, 12, -2);
+  playMouseScript();
+  EXPECT_EQ(mouseDriverWheel(), -2);
+}
+
 TEST_F(Harness, WithoutAMouseTheDriverAnswersNothing) {
   harnessSetMousePresent(false);
   uint16_t buttons = 7;
